The member table tests only exercise members that take no argument or a single required one. Three promises of the table go unchecked: an indexed property put converts both its index and its new value, an optional argument left out by the caller reaches the handler as missing, and a parameter declared as an object receives that object itself and refuses a plain value. Host objects depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover these three cases, including an indexed put that lacks its value or carries an unconvertible one.

The sample object in this test has a narrow set of members. Its own comment lists a default `Field` without arguments, a typed method and a get/put property. In the table, `Write` and the put row of `Flag` both declare a minimum and a maximum of one parameter, and the get row of `Flag` declares none. No row takes two arguments, and no row has a minimum below its maximum.

That leaves a good part of the table format without a user here. The declaration of `TableDispatch` says that a property put handler receives the indexes followed by the new value, that a missing optional argument stays `Error(DISP_E_PARAMNOTFOUND)`, and that a `VT_DISPATCH` parameter must be an object. `VT_DISPATCH` does appear in the table, but as the result type of `Field`, never as a parameter type.

I want these rules tested through `Invoke`, because that is how a script reaches a host object. Calling the argument conversion helper directly with a hand-made shape would be shorter, but it would not show that the right row is chosen or that the handler sees the converted values. Extending `Sample` also fits the file, which already drives everything through one small recordset-like class.

The first new member is `Column`, with dispatch id 3 and two rows, following the pattern of `Flag`. The get row takes a required `VT_BSTR` name and an optional `VT_I4` fallback, so its counts are 1 and 2. The put row takes exactly two arguments, the name and a `VT_I4` value. Both work on the `fields` dictionary that the object already owns, so the test can inspect the stored entry without adding another container.

Converting the index is the easiest thing to miss, since a wrong key could go in and come out again unnoticed. I therefore put with an `I4` index of 5 and a string value "7", then look the entry up directly in the dictionary with the string "5". A dictionary key that is a string never equals a number, so the look-up finds something only when the index really became a string. The stored item must have type `VT_I4` and hold 7, which pins the conversion of the last argument as well.

The same test covers two refusals. A put that carries only the index has one argument where the row requires two, so it must answer `DISP_E_BADPARAMCOUNT`. A put of "seven" cannot become a `VT_I4`, so it must answer `DISP_E_TYPEMISMATCH`, and the stored 7 must still be there afterwards. I leave an out-of-range number alone, because the error code for overflow is a separate question from the one asked here.

For the optional argument, the get handler returns the entry if it exists, otherwise the fallback, otherwise Null. With the name "nope" and the fallback "3", the result must be a `VT_I4` holding 3. This shows that an optional argument that is present is still converted. The row declares its result as `VT_VARIANT`, because the handler has to be able to return either a number or Null unchanged.

A caller can leave the fallback out in two ways: by passing a shorter argument list, or by passing the `DISP_E_PARAMNOTFOUND` error value in its position. The handler accepts both, by checking the size of `args` and then whether the second element is a `VT_ERROR`. I do not want the test to dictate whether a short list is padded before the handler runs, since that is an internal choice. Both forms must give Null. If the marker were converted to `VT_I4` like an ordinary value, the call would fail or return a number, and the test would notice either outcome.

The object parameter gets its own member, `Source`, with id 4. It accepts `DISPATCH_PROPERTYPUTREF`, the kind of call that a script's `Set` makes, and it simply keeps the pointer. Passing the dictionary is a useful input because a dictionary has a default member, so a careless conversion might try to read that member instead of passing the object through. Comparing `source` with `fields` by address pins the identity. A plain string must then give `DISP_E_TYPEMISMATCH` and leave the pointer as it was. I do not test a null object, because the stated rule does not say clearly whether Nothing counts as an object.

Today a call to id 3 or 4 on `Sample` finds no row at all, so none of these inputs can even be expressed. With the new rows, the put of 5 and "7" succeeds and stores 7 under "5", and the get of "nope" without a fallback succeeds with Null. The rows for `Write` and `Flag` keep their ids and types, and the new ids do not overlap with theirs.

The two descriptive comments have to follow. The class comment lists the kinds of member, so it needs the indexed property and the property set by reference. The opening comment describes what the tests expect and should mention the new ones. I keep three separate tests rather than one long one, so that a failure names the broken rule straight away.

@@ -3,7 +3,9 @@
  * name regardless of case, converts arguments and results to the declared types, rejects wrong
  * argument counts and unconvertible values, and separates property get from put on one dispatch
  * id. The second test expects that arguments given to a parameterless member returning an object
- * are applied to that object's default member.
+ * are applied to that object's default member. The remaining tests cover the index and the new
+ * value of an indexed put, an optional argument that the caller leaves out, and a parameter that
+ * accepts only an object.
  */
 #include "automation/member_table.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A small recordset-like object: a default Field member that takes no
-// arguments and returns an object, a typed method and a get/put property.
+// arguments and returns an object, a typed method, a get/put property, an
+// indexed property with an optional argument and a property set by reference.
 class Sample : public TableDispatch<Sample> {
  public:
   // Seeds the dictionary with the "name" entry that the second test reads back through Field.
@@ -27,6 +30,7 @@
   std::shared_ptr<Dictionary> fields = std::make_shared<Dictionary>();
   std::u16string written;
   bool flag = false;
+  std::shared_ptr<Dispatch> source;
 
   HResult Field(std::span<Variant>, Variant* result, ExcepInfo*) {
     *result = Variant::Object(fields);
@@ -45,6 +49,24 @@
     flag = args[0].AsBool();
     return S_OK;
   }
+  // Column(name[, fallback]): the entry, else the fallback, else Null. A fallback left out is
+  // either absent from args or an Error(DISP_E_PARAMNOTFOUND).
+  HResult GetColumn(std::span<Variant> args, Variant* result, ExcepInfo*) {
+    const bool has_fallback = args.size() > 1 && args[1].type() != VT_ERROR;
+    if (const Variant* found = fields->Find(args[0])) {
+      *result = *found;
+    } else {
+      *result = has_fallback ? args[1] : Variant::Null();
+    }
+    return S_OK;
+  }
+  HResult PutColumn(std::span<Variant> args, Variant*, ExcepInfo* excep) {
+    return fields->SetItem(args[0], args[1], excep);
+  }
+  HResult PutRefSource(std::span<Variant> args, Variant*, ExcepInfo*) {
+    source = args[0].AsObject();
+    return S_OK;
+  }
 };
 
 // Flag has two rows with the same id 2, one for get and one for put, so Invoke must choose the row
@@ -55,6 +77,11 @@
     {{u"Write", 1, DISPATCH_METHOD, 1, 1, {VT_BSTR}, VT_EMPTY}, &Sample::Write},
     {{u"Flag", 2, DISPATCH_PROPERTYGET, 0, 0, {}, VT_BOOL}, &Sample::GetFlag},
     {{u"Flag", 2, DISPATCH_PROPERTYPUT, 1, 1, {VT_BOOL}, VT_EMPTY}, &Sample::PutFlag},
+    // The second parameter is the optional fallback for get and the new value for put.
+    {{u"Column", 3, DISPATCH_PROPERTYGET, 1, 2, {VT_BSTR, VT_I4}, VT_VARIANT}, &Sample::GetColumn},
+    {{u"Column", 3, DISPATCH_PROPERTYPUT, 2, 2, {VT_BSTR, VT_I4}, VT_EMPTY}, &Sample::PutColumn},
+    {{u"Source", 4, DISPATCH_PROPERTYPUTREF, 1, 1, {VT_DISPATCH}, VT_EMPTY},
+     &Sample::PutRefSource},
 };
 
 TEST(MemberTableTest, ConvertsArgumentsAndResults) {
@@ -94,5 +121,49 @@
   EXPECT_EQ(result.AsString(), u"value");
 }
 
+TEST(MemberTableTest, IndexedPutConvertsTheIndexAndTheNewValue) {
+  Sample s;
+  // A dictionary never matches a number with a string, so "5" is found only if the I4 index was
+  // converted to the declared VT_BSTR.
+  Variant put[] = {Variant::I4(5), Variant::Bstr(u"7")};
+  ASSERT_EQ(s.Invoke(3, DISPATCH_PROPERTYPUT, put, nullptr, nullptr), S_OK);
+  const Variant* stored = s.fields->Find(Variant::Bstr(u"5"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->type(), VT_I4);
+  EXPECT_EQ(stored->AsInteger(), 7);
+  // The index alone is not enough for a put.
+  EXPECT_EQ(s.Invoke(3, DISPATCH_PROPERTYPUT, std::span(put).first(1), nullptr, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  put[1] = Variant::Bstr(u"seven");
+  EXPECT_EQ(s.Invoke(3, DISPATCH_PROPERTYPUT, put, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(stored->AsInteger(), 7);
+}
+
+TEST(MemberTableTest, OmittedOptionalArgumentReachesTheHandlerAsMissing) {
+  Sample s;
+  Variant result;
+  Variant args[] = {Variant::Bstr(u"nope"), Variant::Bstr(u"3")};
+  ASSERT_EQ(s.Invoke(3, DISPATCH_PROPERTYGET, args, &result, nullptr), S_OK);
+  EXPECT_EQ(result.type(), VT_I4);
+  EXPECT_EQ(result.AsInteger(), 3);
+  // A shorter argument list and the explicit marker both mean "no fallback".
+  ASSERT_EQ(s.Invoke(3, DISPATCH_PROPERTYGET, std::span(args).first(1), &result, nullptr), S_OK);
+  EXPECT_TRUE(result.is_null());
+  args[1] = Variant::Error(DISP_E_PARAMNOTFOUND);
+  ASSERT_EQ(s.Invoke(3, DISPATCH_PROPERTYGET, args, &result, nullptr), S_OK);
+  EXPECT_TRUE(result.is_null());
+}
+
+TEST(MemberTableTest, ObjectParameterTakesTheObjectItself) {
+  Sample s;
+  // The dictionary has a default member, which must not be read in place of the object.
+  Variant object[] = {Variant::Object(s.fields)};
+  ASSERT_EQ(s.Invoke(4, DISPATCH_PROPERTYPUTREF, object, nullptr, nullptr), S_OK);
+  EXPECT_EQ(s.source.get(), s.fields.get());
+  Variant text[] = {Variant::Bstr(u"name")};
+  EXPECT_EQ(s.Invoke(4, DISPATCH_PROPERTYPUTREF, text, nullptr, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(s.source.get(), s.fields.get());
+}
+
 }  // namespace
 }  // namespace lun
